The hostile peer tests exist to show that the program survives bad panel and provider data, yet they can miss the program ending. After a crash, their checks still take it for running, so they go on sending keys, sit out long waits and may even pass. When the program ends on the way home, on the live page, after a key or during the wait for the log entry, the test should fail there promptly and go no further. A key that cannot be sent should stop the test too. Add a case showing that an ended program is noticed.

These tests are mainly about one question: does the program outlive the hostile answers? Every place that asks it here reads `app.state()` and compares it with `QProcess::Running`. That comparison is only as good as the moment at which the `QProcess` last updated its state.

A `QProcess` does not look at the child when `state()` is called. It returns a stored value, which changes when the event loop delivers the notice of the child's end, or when one of the `waitFor...` functions on that same object collects it. The waits used here poll and sleep, and I see nothing in them that runs an event loop. Waiting for a different `QProcess`, such as the short `xdotool` command behind `key`, does not help, because it watches only its own child. So after a crash `app.state()` stays at `Running`.

Take the provider test with a program that crashes on the third of the ten Down keys. Under the present lines the key is sent, and `waitForChange` then compares against a window that is gone. `picture()` returns an empty image when the capture fails, and an empty image most likely counts as a large difference, so the change check passes. `ASSERT_EQ(app.state(), QProcess::Running)` passes as well, since the stored value is stale. The seven remaining Down keys, then Right, Return and Escape, go the same way, and so does the closing `EXPECT_EQ`. If a guide request was already counted, the test can end green over a dead program.

With the new lines the same crash is caught at the key. `stillRunning` calls `app.waitForFinished(0)`, which polls the child without blocking and collects its end if there is one, and only then reads `state()`. The value is now `NotRunning`, so `keysAnswer` fails with "the program ended after Down". If the picture changes first and the crash follows a moment later, the check after the next key reports it, or the closing check does when there is no further key. The named key can therefore be one too late, but the crash is not lost.

I considered pumping events with `QCoreApplication::processEvents` instead. That would depend on an application object existing in the test process, and it would run whatever else is queued there. `waitForFinished` is documented to work without an event loop and touches only this one process. With a timeout of 0 it returns false for a live program and leaves it alone, apart from reading output that is already waiting in its pipes. That output stays buffered in the `QProcess`, so it can still be read afterwards.

Noticing the end is not enough by itself, because of how the fatal assertion travels. An `ASSERT_` inside `keysAnswer` returns only from `keysAnswer`, and the test body carries on with the next statement. In the panel test that next statement is the wait for the log, which would run for 90000 ms and then claim that the failed stream was not logged. I therefore wrap the calls of `keysAnswer` in `ASSERT_NO_FATAL_FAILURE`, so the test ends where the fatal failure happened. The same applies to `key`, which asserts that the command worked: `keysAnswer` wraps it too, and `openLive`, which returns a bool, checks `HasFatalFailure()` and returns false.

Inside `keysAnswer` the order of the two checks matters as well. Today the change check comes first, so a noticed end could be introduced by the misleading "changed nothing". I keep the result of `waitForChange` in a local, assert first that the program runs, and then expect the change. A live program that ignores a key still gets the same message as before, and it stays a non-fatal failure, so the later keys are still tried.

The log wait needs its own care. If its condition simply gains "or the program ended", the surrounding `EXPECT_TRUE` would accept a crash as a logged failure. I record `logged` separately, let the wait stop on either outcome, assert that the program still runs, and then expect `logged`. The comparison with `logBefore`, the 90000 ms limit and the 200 ms interval stay as they are.

The wait for the home page is the longest one, 180000 ms in the provider test. `waitForScreen` belongs to the base fixture and looks at `app.state()` alone, so it would sit out that time over a dead program. I leave the shared fixture untouched and add `waitForHome`, which calls it for at most 2000 ms at a time and asks `stillRunning` before each turn. Counting down the turns rather than measuring the total from outside means that pictures prepared during the first call probably do not eat into the limit. A live program gets at least the same looking time as now, and a dead one is given up after roughly one turn.

The non-crash path should stay the same. The keys, their order, the share of 0.3 in `openLive` and the 20000 ms limit per key do not change. `openLive` still returns true only when the picture plays and the program runs, but both of its questions about the program now get a fresh answer.

The detection itself deserves a test, because its absence is silent. The new case starts the program, expects it to be running, kills it through `app.kill()`, and waits up to 10000 ms for `stillRunning` to turn false. With a bare `state()` in that helper the case would time out, since nothing in the wait would collect the child's end. It needs no hostile data, so it uses the smaller fixture.

@@ -32,22 +32,44 @@
     }
     virtual void configure(sample_provider::CatalogueShape&) {}
 
-    // The live page: OK on home's first card, a live channel; true once the preview plays it.
+    // Whether the program runs now. The waits of these tests sleep instead of running an event
+    // loop, and without one a QProcess learns of its program's end only in a waitFor... call:
+    // state() alone stays at Running after a crash.
+    bool stillRunning() {
+        app.waitForFinished(0);
+        return app.state() == QProcess::Running;
+    }
+
+    // Waits until the window shows the home page; false when it never does or the program ends.
+    // waitForScreen looks at state() alone, so it gets the time in short turns.
+    bool waitForHome(int ms) {
+        constexpr int kTurn = 2000;
+        for (int left = ms; left > 0 && stillRunning(); left -= kTurn)
+            if (waitForScreen(QStringLiteral("HomeScreen"), std::min(left, kTurn))) return true;
+        return false;
+    }
+
+    // The live page: OK on home's first card, a live channel; true once the preview plays it,
+    // false when it never does, the key could not be sent or the program ends.
     bool openLive() {
         key(QStringLiteral("Return"));
+        if (HasFatalFailure()) return false;
         const double k = kWindow.width() / 1920.0;
         const QRect preview(int(1220 * k), int(200 * k), int(600 * k), int(280 * k));
-        return waitUntil([&] { return pictureShare(picture(), preview) > 0.3 || app.state() != QProcess::Running; }, 60000, 150) &&
-               app.state() == QProcess::Running;
+        return waitUntil([&] { return pictureShare(picture(), preview) > 0.3 || !stillRunning(); }, 60000, 150) &&
+               stillRunning();
     }
 
-    // Each key changes the window's picture, and the program still runs.
+    // Each key changes the window's picture, and the program still runs. A key that cannot be
+    // sent and an ended program are fatal and leave the later keys unsent: called within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
     void keysAnswer(const QStringList& keys) {
         for (const QString& k : keys) {
             const QImage before = picture();
-            key(k);
-            EXPECT_TRUE(waitForChange(before, 20000)) << k.toStdString() << " changed nothing";
-            ASSERT_EQ(app.state(), QProcess::Running) << "the program ended after " << k.toStdString();
+            ASSERT_NO_FATAL_FAILURE(key(k));
+            const bool changed = waitForChange(before, 20000);
+            ASSERT_TRUE(stillRunning()) << "the program ended after " << k.toStdString();
+            EXPECT_TRUE(changed) << k.toStdString() << " changed nothing";
         }
     }
 };
@@ -64,6 +86,15 @@
 
 }  // namespace
 
+// The other tests rest on this: an ended program is not taken for a running one.
+TEST_F(HostilePeers, AProgramThatEndedIsNoticed) {
+    startProgram();
+    ASSERT_FALSE(window.isEmpty());
+    EXPECT_TRUE(stillRunning());
+    app.kill();
+    EXPECT_TRUE(waitUntil([&] { return !stillRunning(); }, 10000)) << "the killed program still counts as running";
+}
+
 TEST_F(HostilePeers, PanelTextsWithMarkupControlsRightToLeftAnd100KbLeaveTheProgramWhole) {
     // The hostile messages themselves are checked on the home page headless: here they are left
     // out, since telling a message over the home page from the page fading in is not reliable
@@ -71,34 +102,39 @@
     panel->setDeviceAnswer(quiet(sample_panel::SamplePanel::hostileDeviceAnswer(panelOptions)));
     startProgram();
     ASSERT_FALSE(window.isEmpty());
-    ASSERT_TRUE(waitForScreen(QStringLiteral("HomeScreen"), 60000)) << "the hostile answer kept the program from home";
+    ASSERT_TRUE(waitForHome(60000)) << "the hostile answer kept the program from home";
     ASSERT_TRUE(openLive()) << "the live page did not play";
     // A channel whose stream is missing: its failure goes to the error log, with its address.
     const QString store = dir.filePath(QStringLiteral("prefs.sqlite"));
     const QString logBefore = Store(store).getText(QStringLiteral("app_log_queue")).value_or(QString());
     provider->setFault("stream", sample_provider::parseFault("404"));
-    keysAnswer({QStringLiteral("Down")});
-    EXPECT_TRUE(waitUntil([&] { return Store(store).getText(QStringLiteral("app_log_queue")).value_or(QString()) != logBefore; }, 90000, 200))
-        << "the failed stream was not logged";
+    ASSERT_NO_FATAL_FAILURE(keysAnswer({QStringLiteral("Down")}));
+    bool logged = false;
+    waitUntil([&] {
+        logged = Store(store).getText(QStringLiteral("app_log_queue")).value_or(QString()) != logBefore;
+        return logged || !stillRunning();
+    }, 90000, 200);
+    ASSERT_TRUE(stillRunning()) << "the program ended over the failed stream";
+    EXPECT_TRUE(logged) << "the failed stream was not logged";
     provider->clearFaults();
-    keysAnswer({QStringLiteral("Escape")});
-    EXPECT_TRUE(waitForScreen(QStringLiteral("HomeScreen"), 20000));
+    ASSERT_NO_FATAL_FAILURE(keysAnswer({QStringLiteral("Escape")}));
+    EXPECT_TRUE(waitForHome(20000)) << "Escape did not lead back home";
     expectNoSecretsWritten();
 }
 
 TEST_F(HostileProvider, OneCategoryOf200000ChannelsLongNamesAndPlainGuideTitlesAreBrowsable) {
     startProgram();
     ASSERT_FALSE(window.isEmpty());
-    ASSERT_TRUE(waitForScreen(QStringLiteral("HomeScreen"), 180000)) << "the catalogue did not lead home";
+    ASSERT_TRUE(waitForHome(180000)) << "the catalogue did not lead home";
     ASSERT_TRUE(openLive()) << "the live page did not play";
     // The page opens on the category of all 200,000 channels with the focus on the playing
     // channel: down past a 10,000-character name (the tenth), to full screen with the
     // channel's programme, and back.
     QStringList keys;
     for (int i = 0; i < 10; ++i) keys << QStringLiteral("Down");
-    keysAnswer(keys);
-    keysAnswer({QStringLiteral("Right"), QStringLiteral("Return"), QStringLiteral("Escape")});
+    ASSERT_NO_FATAL_FAILURE(keysAnswer(keys));
+    ASSERT_NO_FATAL_FAILURE(keysAnswer({QStringLiteral("Right"), QStringLiteral("Return"), QStringLiteral("Escape")}));
     EXPECT_GT(provider->requests("get_short_epg"), 0) << "no guide was asked for";
-    EXPECT_EQ(app.state(), QProcess::Running);
+    EXPECT_TRUE(stillRunning()) << "the program ended after the last key";
     expectNoSecretsWritten();
 }
